When a player presses a key that a configuration question does not take, the screen does not say so. An ordinary wrong letter is overwritten at once, so the game seems to ignore the keyboard, while an arrow key can leave a stray letter beside the question that looks like an answer.

A refused key should bring up a short message under the question, saying that the key is not an answer there and which letters are. Refused keys should no longer be written beside the question. The message should disappear once the question is answered, and accepted answers should work and look as they do today.

The loop in configScreen treats a wrong key almost like a right one. Any key that is neither empty nor Esc is written at q.markCol with writeLine, and only then does accepted decide whether it counts. When it does not count, the loop goes round, writes the question again, puts the underscore back and polls. Nothing on that path tells the player that the key was refused, or what would have been taken.

Take an "x" at the MIDI Music question, which sits on row 15 with its mark at column 28. The present code writes "x" at column 28, accepted returns false, and the next pass writes "_" over the same column before it polls again. There is no wait in between, so the player almost certainly never sees the letter. The question looks exactly as it did before the key was pressed.

Extended keys are worse. An arrow arrives as a zero byte followed by a scan code, and accepted turns it away because its size is not 1, but by then both characters have gone to writeLine. The left arrow has scan code 75, which is the letter "K". At the Game controller question the zero byte probably takes column 47 and the "K" lands in column 48. The underscore covers only column 47, so the "K" stays beside a question whose only answer is K. The existing comment, which says the underscore replaces the refused key, is wrong for these keys.

Control characters share the same cause. A form feed sent through the ordinary write calls probably clears the screen, because the console keeps a separate glyph writer for file names to avoid exactly that. The loop rewrites only the current question, so the headings and the earlier answers would then be lost. The root problem is that input which has not been checked is used as screen output.

So I move the check ahead of the echo. A refused key goes to a notice and the loop continues, while an accepted key is echoed at q.markCol in q.colour exactly as now. Once accepted has passed, the key is a single letter from q.accepted in one of its two cases, so writing it is harmless. The order of the tests on empty keys and Esc does not change.

The notice goes on the row directly below the question, q.row + 1. The questions are on rows 9, 12, 15 and 18, so those rows are 10, 13, 16 and 19, none of which belongs to another question. I considered one shared message row near the bottom, but the player is looking at the blinking underscore, and a message right under it is harder to miss. It also makes clear which question the message is about when several keys were typed quickly.

The text has two parts: what was pressed and what to press instead. For the second part I give each Question its own hint, for example "press Y for yes or N for no". Building it from the accepted letters would save a field, but it could only produce something like "press Y or N", without the meaning of each letter. The cost is that hint and accepted have to agree, so the comment on the new field says that. With four entries in one table, this is easy to keep right.

For the first part, a small function turns the key into words. Printable characters appear in quotes, the arrows are called "An arrow key", and Enter, Tab, Backspace and Space get their names. The remaining control codes from 1 to 26 read as Ctrl plus a letter. Anything else, such as a function key, becomes "That key". No raw control byte reaches the screen by this route. I compare the arrows through extendedKey and the scan constants, so the key encoding is not spelled out a second time.

With the new lines, "x" at MIDI Music writes "  'x' is not an answer here: press Y for yes or N for no." on row 16, and the underscore stays at column 28. The left arrow at Game controller writes "  An arrow key is not an answer here: press K for the keyboard." on row 10, and column 48 keeps whatever it held before.

Successive notices differ in length, so a short one could leave the tail of a longer one behind it. I pad each to 78 characters, which covers the previous notice completely. It also ends before column 80, so the cursor has no reason to wrap. The longest text the table and the key names can produce is 66 characters, so the padding never cuts one off.

The notice must go once the question is answered, otherwise it would contradict the accepted letter above it. I clear it only if one was shown, so a run without a wrong key makes no additional writes. Clearing happens before the echo, because the echo sets q.colour, and that colour should still be the one in force when the question is finished. The blanks are written in colour 7 on 0, the console's default attribute, so the row does not keep the bright white of the message.

An answer given ahead takes the same path, since typeAnswerAhead puts it into the keyboard buffer as if it had been typed. It still gets one try because the call stays outside the retry loop. If it is refused, the player now sees why the question is still waiting, and the comment there should say so. Setting the notice flag next to that call also gives each question a fresh start.

Tests should pin down a few things. A wrong letter followed by a right one must store the right answer and leave the row below blank. A left arrow at the first question must leave column 48 untouched. The text should be checked while it stands, which means looking at the screen at a later key poll and not after the question is done. A form feed should leave the headings in place, and a refused answer given ahead should show the same notice as a typed one.

@@ -1,5 +1,6 @@
 // The configuration screen: four one-key questions at start-up; the last two
-// set the MIDI music and PC-speaker switches.
+// set the MIDI music and PC-speaker switches. A key that a question does not
+// take gets a notice on the row below it, saying which letters it does take.
 #include <string>
 
 #include "shell/shell.h"
@@ -13,19 +14,26 @@
   int row;
   int colour;
   const char* text;
-  // Where the pressed key is echoed: the column just past the text, on top of the underscore. The
+  // Where the accepted key is echoed: the column just past the text, on top of the underscore. The
   // 27 characters of the MIDI question put it at 28, so rewording a text means recounting this.
   int markCol;
   const char* accepted;  // the letters accepted, in either case
+  // What the notice of a refused key tells the player to do; it has to name the letters of
+  // `accepted`, all of them.
+  const char* hint;
 };
 
 // The order is fixed: configScreen pairs each entry with a start-up moment by index and reads the
 // switches from entries 2 and 3.
 constexpr Question kQuestions[4] = {
-    {9, 14, "  Game controller:  K)eyboard,  K)eyboard ;)? ", 47, "k"},
-    {12, 10, "  Video mode:  C)olor,  C)olor ;)? ", 36, "c"},
-    {15, 11, "  MIDI Music:  Y)es,  N)o? ", 28, "yn"},
-    {18, 12, "  PC Speaker:  Y)es,  N)o? ", 28, "yn"},
+    {9, 14, "  Game controller:  K)eyboard,  K)eyboard ;)? ", 47, "k",
+     "press K for the keyboard"},
+    {12, 10, "  Video mode:  C)olor,  C)olor ;)? ", 36, "c",
+     "press C for color"},
+    {15, 11, "  MIDI Music:  Y)es,  N)o? ", 28, "yn",
+     "press Y for yes or N for no"},
+    {18, 12, "  PC Speaker:  Y)es,  N)o? ", 28, "yn",
+     "press Y for yes or N for no"},
 };
 
 bool accepted(const Question& q, const std::string& key) {
@@ -39,6 +47,40 @@
 }
 
 bool isYes(const std::string& key) { return key == "y" || key == "Y"; }
+
+// What the notice calls a refused key. Only a printable character is shown as itself: a control
+// code may act on the screen instead of showing there, and an extended key is a zero byte and a
+// scan code.
+std::string keyName(const std::string& key) {
+  if (key == extendedKey(scan::kUp) || key == extendedKey(scan::kDown) ||
+      key == extendedKey(scan::kLeft) || key == extendedKey(scan::kRight))
+    return "An arrow key";
+  if (key.size() != 1) return "That key";
+  const char ch = key[0];
+  if (ch == '\r') return "Enter";
+  if (ch == '\t') return "Tab";
+  if (ch == '\b') return "Backspace";
+  if (ch == ' ') return "Space";
+  if (ch >= 1 && ch <= 26) return std::string("Ctrl+") + static_cast<char>('A' + ch - 1);
+  if (ch > ' ' && ch <= '~') return "'" + key + "'";
+  return "That key";
+}
+
+// Writes the row below a question, which nothing else uses.
+void writeNoticeRow(Console& c, const Question& q, int colour, std::string text) {
+  // Padded so that a notice covers a longer one before it, yet short of column 80, where the
+  // cursor would wrap.
+  text.resize(78, ' ');
+  c.moveCursor(q.row + 1, 1);
+  c.setColour(colour, 0);
+  c.writeText(text);
+}
+
+void showRefusal(Console& c, const Question& q, const std::string& key) {
+  writeNoticeRow(c, q, 15, "  " + keyName(key) + " is not an answer here: " + q.hint + ".");
+}
+
+void clearRefusal(Console& c, const Question& q) { writeNoticeRow(c, q, 7, ""); }
 
 // Esc at a question ends the program at once, as a normal end.
 [[noreturn]] void abortProgram(Game& g) {
@@ -96,9 +138,10 @@
   std::string answers[4];
   for (int n = 0; n < 4; ++n) {
     const Question& q = kQuestions[n];
-    // Stays outside the retry loop: an answer given ahead that is refused leaves the question to
-    // the player.
+    // Stays outside the retry loop: an answer given ahead that is refused gets its notice like a
+    // typed key and leaves the question to the player.
     typeAnswerAhead(g, kMoments[n]);
+    bool noticeShown = false;
     for (;;) {
       c.moveCursor(q.row, 1);
       c.setColour(q.colour);
@@ -109,14 +152,19 @@
       // With no key waiting, the whole question is written again and polled again.
       if (key.empty()) continue;
       if (key == "\x1b") abortProgram(g);
+      if (!accepted(q, key)) {
+        // Not echoed: the second character of an extended key would stay beside the question.
+        showRefusal(c, q, key);
+        noticeShown = true;
+        continue;
+      }
+      // Before the echo, so that the question's colour is the one left in force.
+      if (noticeShown) clearRefusal(c, q);
       c.setColour(q.colour);
       c.moveCursor(q.row, q.markCol);
-      // A refused key is echoed too, until the next pass writes the underscore over it.
       c.writeLine(key);
-      if (accepted(q, key)) {
-        answers[n] = key;
-        break;
-      }
+      answers[n] = key;
+      break;
     }
   }
 
